The coefficient table treats some positions without a coefficient as if they had one. A column outside the five is taken for a cell of a neighbouring row, so the panel can be offered the wrong parameter. The focused value and the parameter mark ignore how many coefficients the page has. Insert on a cell without a coefficient can switch whichever parameter the panel showed before, and Insert on the last coefficient leads the cursor past it. Such cells should offer nothing, read as 0, carry no parameter mark and ignore Insert, and the cursor should stay on the last coefficient.

The table turns a cell into a coefficient index in one place, `CellIndex`, which computes row times `kColumns` plus column and checks nothing. Each method that uses the index then decides for itself which cells are valid, and the decisions differ. `UpdateParameterPanel` checks the index against 0 and `Count()`, `FocusedValue` checks the column and the lower end of the row, and `GetCellColors` checks only that there is a surface. The disagreement between these checks is the cause of the problem.

The check in `UpdateParameterPanel` looks complete, but it comes too late. Once row and column are folded into a single number, a bad column can no longer be recognised. With prefix 'A' and 20 coefficients, the cell at column 5, row 0 gives k = 5. That passes both bounds and offers "A6", which belongs to column 0 of row 1. Column -1 of row 1 gives k = 4 and offers "A5". With the column tested before the multiplication, both positions give no index and nothing is offered.

`FocusedValue` has the opposite gap. It rejects a bad column and a negative row, but it never compares the index with `Count()`. If the page has 18 coefficients and the cursor stands at column 4, row 3, it calls `Value(19)`, an index the page never promised to answer. What comes back depends on the page's implementation and may be a read past its data. The header describes the result as 0 outside the table, and with the count included the same cursor gives 0.

The key handler is where a wrong index does the most harm. `PropertyTableKey` first updates the panel for the cell, and on Insert it flips "Enable/Disable" for the parameter the panel currently shows, provided the cell is editable. A cell beyond `Count()` offers nothing, so the panel still holds the parameter offered earlier, and Insert would switch that one. The user presses Insert on an empty cell and a different coefficient changes state.

I handle this by passing such a cell to `PropertyTableKey` as read-only, because that is the condition under which Insert is already documented to do nothing. Returning early from `CellKeyDown` would be shorter, but Enter goes through the same call and must still apply the editor, whatever cell is current. The read-only value also has to be decided before the cell flags are consulted. `TestFlags` throws `std::out_of_range` for a cell outside the store, and the short-circuit avoids that call for a cell without a coefficient.

The target of Insert needs the same care. At present the next cell is the one to the right, or the first cell of the row below after the last column, with no look at the end of the coefficients. With 20 coefficients, Insert at column 4, row 3 aims at column 0, row 4, where k would be 20. With 18 coefficients, Insert at column 2, row 3 aims at column 3, row 3, where k is 18. In both cases the target has no coefficient, so the panel stays on the old parameter while the cursor is sent elsewhere. I let the next cell be the current one in that situation, so the cursor and the panel keep naming the same parameter. Wrapping round to the first cell would be another option, but a user who holds Insert down would then start flipping coefficients already dealt with.

For the colours, the present code builds a designation for whatever cell is being painted and asks `MarkParameterCell` about it. If the parameter store holds a switched-on "A19" for the surface while the page now has 18 coefficients, column 3 of row 3 is painted as a parameter, although the table will not offer it. I skip the mark there. The background from `PropertyCellBackground` is set earlier, so such a cell keeps its ordinary grey or white look.

The rule therefore belongs in one function in the anonymous namespace that takes the cell and the count and returns either the index or -1 under a name. A private member could call `Count()` itself, but it would need a declaration in the header, and a free function with the count as an argument does the job without one. A second small function derives the next cell from the first, so that the end of the coefficients is defined once. `CellIndex` then has no users left and goes away, which also prevents a later caller from taking an unchecked index by accident.

I am careful about when `Count()` is called. In `UpdateParameterPanel` it currently runs only after the panel and surface checks have passed, and an implementation may well look the surface up to answer. I keep that order there by splitting the condition in two, and in `GetCellColors` I return on a missing surface before asking for the count. `FocusedValue` and `CellKeyDown` ask for it without that check. This is probably safe for the pages in the program, but it should be confirmed in each `Count()` override for a surface of -1.

Valid cells see no difference, except that Insert on the last coefficient leaves the cursor there. Column 3 of row 2 still gives k = 13 and "A14", and Insert at column 4, row 0 still leads to column 0, row 1 as long as there are more than five coefficients. The pages' tables derive from this class and the pages use its public methods, none of which changes its signature. The existing test call with column 1, row 0 passes a valid column and only needs a count above 1, as it does today.

Tests should pin down the boundaries with a table whose count is not a multiple of five, such as 18 in four rows. `UpdateParameterPanel` with columns -1 and 5 should leave the current parameter alone, and so should column 3 of row 3, while column 2 of row 3 should offer "A18". `FocusedValue` should give 0 with the cursor on column 3 of row 3 and the last value with the cursor on column 2.

For the keys, I want a case where "A1" is offered first and Insert is then pressed on an editable cell without a coefficient: "A1" must keep its state. Another should press Insert on the last coefficient and find the cursor still there with the parameter switched. A last one should put a switched-on "A19" into the store and check that the cell at column 3, row 3 gets no parameter colours, while a switched-on "A18" next to it does.

@@ -3,6 +3,9 @@
  * Clicks, menus and keys lead to UpdateParameterPanel, which turns the cell into its index, name
  * and value and passes them on. The page supplies folder, surface, count and values through the
  * virtual methods, so nothing about the surface is stored here.
+ *
+ * The grid can have more cells than the page has coefficients. A cell without a coefficient offers
+ * nothing to the panel, has the value 0, is never marked and ignores Insert.
  */
 #include "dialogs/coefficient_table.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-int CellIndex(const TCellPos& cell) { return cell.row * TCoefficientTable::kColumns + cell.column; }
+// Stands for the index of a cell that has no coefficient.
+constexpr int kNoCoefficient = -1;
+
+// The index of the cell's coefficient among `count`, or kNoCoefficient.
+int CoefficientIndex(const TCellPos& cell, int count)
+{
+    // The column is checked by itself because the index hides a wrong one: column 5 of row 0 would
+    // pass for column 0 of row 1.
+    if (cell.column < 0 || cell.column >= TCoefficientTable::kColumns || cell.row < 0)
+        return kNoCoefficient;
+    const int k = cell.row * TCoefficientTable::kColumns + cell.column;
+    return k < count ? k : kNoCoefficient;
+}
+
+// The cell of the following coefficient. After the last column that is the first cell of the row
+// below: (4, 0) leads to (0, 1). The last coefficient, or a cell without one, leads to itself.
+TCellPos NextCoefficientCell(const TCellPos& cell, int count)
+{
+    const int k = CoefficientIndex(cell, count);
+    if (k == kNoCoefficient || k + 1 >= count)
+        return cell;
+    return {(k + 1) % TCoefficientTable::kColumns, (k + 1) / TCoefficientTable::kColumns};
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
 }
 
 // Numbers start at 1 while k starts at 0: row 2, column 3 is k = 13 and with prefix 'A' becomes
-// "A14".
+// "A14". Any k gets a name, so callers first make sure that the coefficient exists.
 std::string TCoefficientTable::Designation(int k) const
 {
     char text[16];
@@ -36,9 +61,11 @@
 void TCoefficientTable::UpdateParameterPanel(const TCellPos& cell)
 {
     TSystemPropertiesFolder* folder = Folder();
-    const int k = CellIndex(cell);
     const int surface = Surface();
-    if (!folder->PanelShown() || surface < 0 || k < 0 || k >= Count())
+    if (!folder->PanelShown() || surface < 0)
+        return;
+    const int k = CoefficientIndex(cell, Count());
+    if (k == kNoCoefficient)
         return;
     OfferParameter(*folder, surface, Designation(k), Value(k));
 }
@@ -72,9 +99,9 @@
 {
     if (!GetGrid())
         return 0;
-    const TCellPos& cell = GetGrid()->GetCurrentCell();
-    const bool inside = cell.column >= 0 && cell.column < kColumns && cell.row >= 0;
-    return inside ? Value(CellIndex(cell)) : 0;
+    // The cursor can stand on a cell behind the last coefficient, which Value must not be asked for.
+    const int k = CoefficientIndex(GetGrid()->GetCurrentCell(), Count());
+    return k != kNoCoefficient ? Value(k) : 0;
 }
 
 void TCoefficientTable::CellClicked(TCellPos* cell) { UpdateParameterPanel(*cell); }
@@ -83,10 +110,13 @@
 
 void TCoefficientTable::CellKeyDown(UINT key, TCellPos* cell)
 {
-    const bool readOnly = GetGrid()->Cells().TestFlags(cell->column, cell->row, CELL_READONLY) != 0;
-    // After the last column the next cell is the first of the row below: (4, 0) leads to (0, 1).
-    const TCellPos next = cell->column < kColumns - 1 ? TCellPos{cell->column + 1, cell->row}
-                                                     : TCellPos{0, cell->row + 1};
+    const int count = Count();
+    // Insert switches the parameter the panel shows. A cell without a coefficient offers none, so
+    // Insert there would switch the one offered before; passing the cell as read-only prevents
+    // that. Its flags are not read, since it may lie outside the grid.
+    const bool readOnly = CoefficientIndex(*cell, count) == kNoCoefficient ||
+                          GetGrid()->Cells().TestFlags(cell->column, cell->row, CELL_READONLY) != 0;
+    const TCellPos next = NextCoefficientCell(*cell, count);
     PropertyTableKey(*Folder(), *this, key, *cell, readOnly, next,
                      [this](const TCellPos& at) { UpdateParameterPanel(at); });
     RedrawTable(this);
@@ -99,8 +129,13 @@
     // parameter mark comes last so that nothing here overwrites it.
     PropertyCellBackground(GetGrid()->Cells().TestFlags(column, row, CELL_READONLY) != 0, back);
     const int surface = Surface();
-    if (surface >= 0)
-        MarkParameterCell(*Folder(), surface, Designation(CellIndex({column, row})), textColor, back);
+    if (surface < 0)
+        return;
+    // The optimizer may still hold a parameter with a number above the page's count; the cell at
+    // that place has no coefficient and stays unmarked.
+    const int k = CoefficientIndex({column, row}, Count());
+    if (k != kNoCoefficient)
+        MarkParameterCell(*Folder(), surface, Designation(k), textColor, back);
 }
 
 }  // namespace dialogs
